The ledger tests append entries one at a time through Append and never call AppendUnit, which stores another subsystem's rows and several entries as one unit. If rows survived without their entries, or entries without their rows, no test here would fail. Extend the suite, on SQLite and PostgreSQL, to show that a unit is stored whole or not at all. Cover the chain links and the change hook, failing rows, refused or invalid entries, a unit without entries, a second gateway, concurrent writers, a removed head, edge inputs and a closed ledger.

The header comment of this file describes how its tests write: they append through MustAppend or Append and then compare what comes back. Both calls store exactly one entry. The Ledger class has a second way in, AppendUnit, which takes a list of entries and a callback that writes other records, and stores both in one savepoint of the batch's transaction. No test in this suite calls it.

That gap matters because AppendUnit makes a stronger promise than Append. A plain append has only its own row to get right. A unit promises that the caller's records and the entries that describe them stand or fall together. If that broke in one direction, a record would exist without an audit entry. If it broke in the other, the ledger would report something that never happened, and ValidateAll would still call the chain sound, because the chain says nothing about other tables.

To observe that promise I need a table besides the ledger. I give LedgerTest a small notes table with a text primary key, and a helper that returns the set of ids in it. The rows callbacks write through the dbx::Executor they receive and never through db_. On SQLite there is one connection and the running transaction holds it, so a callback that used db_ would wait forever.

The other helpers build the callbacks. Note stores one id, NoteThenFail stores one and then returns an error, and NoRows does nothing, for the tests that only care about the chain. The deliberate error is a sentinel of kind kConflict. The declaration of AppendUnit says that the error of the rows comes back with its kind kept, so I check both Is and Kind, which is more precise than comparing text.

The first new test covers success. One plain append takes sequence 1, a unit of three entries follows, and another plain append comes last. The unit must take 2, 3 and 4, each entry carrying the hash of the one before, and the last append must be 5, linked to the third entry of the unit. Each entry is read back and compared whole. The hook must have seen session, approval, rule, session and rule, in that order.

The second test covers failure, and it needs two different causes. In the first, the callback writes its note and then fails, so an undo that only skipped the entries would leave the note n1 behind. In the second, the rows succeed, the first entry is acceptable and the database refuses the second. That is the hardest case to undo, since a note and an entry have probably gone in by then.

Making the database refuse an entry takes some thought, because the ledger picks the sequence itself and the append-only triggers should therefore never object. I could insert a ledger row from inside the callback to occupy the next sequence, but then the test would depend on when the head is read. A unique index on resource_type and resource_id is simpler: the resource named taken already has an entry, so a second entry for it is refused on both databases, and the error must begin with "insert ledger entry: ".

After both failures the test checks that the count is still 1, the notes are empty and the hook was not called. It then stores a unit that uses n1 and r1 again. This works only if nothing of the failed units remains, since n1 is a primary key and r1 falls under the unique index. The new entries must be 2 and 3, so the failed units have not used up any sequence either.

A unit without entries is allowed, so it gets a short test of its own. With Note("n1") the call returns an empty list, the note is stored and the ledger stays empty. With NoteThenFail("n2", ErrRefused()) the call fails and n2 is absent. I include the failing half because an implementation could take a shortcut for an empty list and lose the savepoint on the way.

Several existing tests can carry a unit where they already set up the right state. In the two-gateway test, b2 holds sequence 4 today and the test validates straight after. I let ledger_ append a unit of two, which must be 5 and 6 with the first linked to b2, and then the other gateway a unit of one, which must be 7 and linked to entry 6. In the removal test, next is 3. I keep the validation at that point, remove entry 3 again and expect a unit to take 3 and 4, with the same previous hash that next had.

Concurrency needs a test of its own, because appends that wait at the same time may share a transaction. Four threads each run fifteen rounds of a plain append, a failing unit and a unit of two entries. That leaves 4 × 15 × 3, or 180 entries, and 60 notes. I do not try to force a particular batch, since that would tie the test to timing. The assertions hold for every interleaving: the entries of a unit are adjacent, each thread's sequences rise, the 180 sequences run from 1 to 180 without a hole, and no note of a failing unit exists.

Each thread writes only to its own slot in stored, so the test needs no lock of its own, and the results are compared after all threads are joined. The gtest expectations inside the threads are safe on platforms with pthreads, which I take to be where this suite runs.

The remaining additions follow the inputs those tests already use. A unit whose second entry has the payload {not json, or a resource id with a NUL byte, must fail with the same message prefix as a plain append, leaving neither its good first entry nor its note. Because more than two calls are refused before the count of 0, the comment there no longer speaks of "neither" append. A unit whose rows try to update the ledger must fail with the trigger's message. After Close, a unit must fail with ErrClosed and store no note.

In the edge input test, the thirty-six entries from plain appends are followed by one unit from each ledger that holds all six cases, so twelve more entries go through the existing read-back, count and validation. The entries of a unit are appended in one call, so they cannot each have the time of their case; I set the clock to one instant just before 1970 instead. All the existing checks stay as they are, and the header comment now says that tests append units as well.

@@ -1,6 +1,8 @@
 /*
  * Drives a Ledger through appends, reads, queries, validation and closing, once on SQLite and once
- * on PostgreSQL. Tests append through MustAppend or Append, where clock_ supplies the timestamp,
+ * on PostgreSQL. Tests append single entries through MustAppend or Append, and units, which are
+ * entries stored together with rows of another table, through MustAppendUnit or AppendUnit. clock_
+ * supplies the timestamp either way. Tests
  * then compare what comes back with raw rows read through db_ or with hashes worked out
  * separately. The damage tests write past the triggers with BehindTheTriggers and then validate;
  * BreakOf separates a broken chain from a failure to read it. Sequences start at 1 and follow the
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <set>
+#include <thread>
 
 #include "core/ledger/hash.h"
 #include "ledger/ledger_fixture.h"
@@ -26,7 +29,57 @@
 using testing::Backend;
 using testing::LedgerFixture;
 
-class LedgerTest : public LedgerFixture {};
+// What the rows of a unit return when a test wants them to fail: a sentinel with a kind, so that
+// a test can tell that exactly this error came back.
+const Error& ErrRefused() {
+  static const Error e = Error::Sentinel("already decided", base::ErrorKind::kConflict);
+  return e;
+}
+
+class LedgerTest : public LedgerFixture {
+ protected:
+  // The table that stands for another subsystem's records, written by the rows of units.
+  void CreateNotes() { ASSERT_TRUE(db_->ExecScript("CREATE TABLE notes (id TEXT PRIMARY KEY)")); }
+
+  // The ids of the notes that are stored.
+  std::set<std::string> Notes() {
+    std::set<std::string> ids;
+    auto rows = db_->Query("SELECT id FROM notes");
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows) return ids;
+    for (const dbx::Row& row : *rows) ids.insert(row.As<std::string>(0).value());
+    return ids;
+  }
+
+  // Rows of a unit that store one note. They may use only the executor they are given: on SQLite
+  // the unit's transaction holds the one connection that db_ has.
+  static Ledger::UnitRows Note(std::string id) {
+    return [id = std::move(id)](dbx::Executor& x) -> Status {
+      auto n = x.Exec("INSERT INTO notes (id) VALUES ($1)", {dbx::Arg(id)});
+      if (!n) return n.error();
+      return Ok();
+    };
+  }
+
+  // Rows that store one note and fail afterwards, so that there is something to undo.
+  static Ledger::UnitRows NoteThenFail(std::string id, Error why) {
+    return [note = Note(std::move(id)), why = std::move(why)](dbx::Executor& x) -> Status {
+      if (Status st = note(x); !st) return st;
+      return why;
+    };
+  }
+
+  // For units of which a test only looks at the entries.
+  static Ledger::UnitRows NoRows() {
+    return [](dbx::Executor&) -> Status { return Ok(); };
+  }
+
+  std::vector<LedgerEntry> MustAppendUnit(const std::vector<NewEntryParams>& entries, const Ledger::UnitRows& rows) {
+    auto es = ledger_->AppendUnit(entries, rows);
+    EXPECT_TRUE(es) << es.error().message();
+    return es ? *es : std::vector<LedgerEntry>{};
+  }
+};
 
 // The break a validation reported, if it reported one.
 std::optional<ValidationError> BreakOf(const Status& st) {
@@ -105,6 +158,84 @@
   // back as a string here.
   EXPECT_EQ((*sigs)->As<std::string>(0).value(), "null");
   EXPECT_TRUE(ledger_->ValidateAll());
+}
+
+TEST_P(LedgerTest, AUnitStoresItsRowsAndItsEntriesTogether) {
+  CreateNotes();
+  std::vector<std::string> changed;
+  ledger_->SetOnChange([&](std::string_view t) { changed.emplace_back(t); });
+
+  const LedgerEntry before = MustAppend(Params("CREATE", "session", "s"));
+  NewEntryParams decision = Params("UPDATE", "approval", "req-1", R"({"decision":"approve"})");
+  decision.Signatures = {{"signer-a", "admin", {1, 2, 3}, Time::FromUnix(1767225600)}};
+  const std::vector<LedgerEntry> unit =
+      MustAppendUnit({decision, Params("CREATE", "rule", "r"), Params("UPDATE", "session", "s")}, Note("n1"));
+  const LedgerEntry after = MustAppend(Params("DELETE", "rule", "r"));
+
+  ASSERT_EQ(unit.size(), 3u);
+  // The unit takes 2, 3 and 4: its first entry links to the plain append before it, and each
+  // further one to its neighbour within the unit.
+  Hash prev = before.EntryHash;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    EXPECT_EQ(unit[i].Sequence, static_cast<int64_t>(i) + 2);
+    EXPECT_EQ(unit[i].PrevHash, prev);
+    EXPECT_TRUE(unit[i].CATimestamp.Equal(clock_.Now()));
+    auto got = ledger_->GetBySequence(unit[i].Sequence);
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_EQ(**got, unit[i]);
+    prev = unit[i].EntryHash;
+  }
+  EXPECT_EQ(after.Sequence, 5);
+  EXPECT_EQ(after.PrevHash, prev);
+  // One call of the hook for each entry, in the order in which the unit lists them.
+  EXPECT_EQ(changed, (std::vector<std::string>{"session", "approval", "rule", "session", "rule"}));
+  EXPECT_EQ(Notes(), (std::set<std::string>{"n1"}));
+  EXPECT_TRUE(ledger_->ValidateAll());
+}
+
+TEST_P(LedgerTest, AFailedUnitIsUndoneWhole) {
+  CreateNotes();
+  const LedgerEntry head = MustAppend(Params("CREATE", "rule", "taken"));
+  // Gives the database a reason of its own to refuse an entry in which the ledger finds no fault.
+  ASSERT_TRUE(db_->ExecScript("CREATE UNIQUE INDEX one_per_resource ON ledger (resource_type, resource_id)"));
+  std::vector<std::string> changed;
+  ledger_->SetOnChange([&](std::string_view t) { changed.emplace_back(t); });
+
+  auto refused = ledger_->AppendUnit({Params("CREATE", "rule", "r1")}, NoteThenFail("n1", ErrRefused()));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrRefused())) << refused.error().message();
+  EXPECT_EQ(refused.error().Kind(), base::ErrorKind::kConflict);
+
+  // Here the rows and the first entry are fine, and only the second entry is refused.
+  auto clash = ledger_->AppendUnit({Params("CREATE", "rule", "r1"), Params("UPDATE", "rule", "taken")}, Note("n2"));
+  ASSERT_FALSE(clash);
+  EXPECT_TRUE(clash.error().message().starts_with("insert ledger entry: ")) << clash.error().message();
+
+  EXPECT_EQ(ledger_->Count().value(), 1);
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_TRUE(changed.empty());
+
+  // The note n1 and the resource r1 can be stored once only, so this unit goes in only if nothing
+  // of the failed ones is left. It also gets the sequences they would have had.
+  const std::vector<LedgerEntry> unit =
+      MustAppendUnit({Params("CREATE", "rule", "r1"), Params("CREATE", "rule", "r2")}, Note("n1"));
+  ASSERT_EQ(unit.size(), 2u);
+  EXPECT_EQ(unit[0].Sequence, 2);
+  EXPECT_EQ(unit[0].PrevHash, head.EntryHash);
+  EXPECT_EQ(unit[1].Sequence, 3);
+  EXPECT_EQ(Notes(), (std::set<std::string>{"n1"}));
+  EXPECT_TRUE(ledger_->ValidateAll());
+}
+
+TEST_P(LedgerTest, AUnitWithoutEntriesStoresOnlyItsRows) {
+  CreateNotes();
+  EXPECT_TRUE(MustAppendUnit({}, Note("n1")).empty());
+  // Rows that fail are undone even when there is no entry to go with them.
+  auto refused = ledger_->AppendUnit({}, NoteThenFail("n2", ErrRefused()));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrRefused())) << refused.error().message();
+  EXPECT_EQ(Notes(), (std::set<std::string>{"n1"}));
+  EXPECT_EQ(ledger_->Count().value(), 0);
 }
 
 TEST_P(LedgerTest, DatabaseRefusesChangesAndGaps) {
@@ -135,6 +266,17 @@
                                : "LEDGER VIOLATION: sequence must be monotonically increasing without gaps "
                                  "(expected 4, got 5)";
   EXPECT_NE(gap.error().message().find(want), std::string::npos) << gap.error().message();
+  // The rows of a unit run on the ledger's own transaction and meet the same triggers there. The
+  // refusal fails the unit, so its entry is missing from the count below.
+  auto unit = ledger_->AppendUnit({Params("CREATE", "rule", "r3")}, [](dbx::Executor& x) -> Status {
+    auto n = x.Exec("UPDATE ledger SET action = 'X' WHERE sequence = 1");
+    if (!n) return n.error();
+    return Ok();
+  });
+  ASSERT_FALSE(unit);
+  EXPECT_NE(unit.error().message().find("LEDGER VIOLATION: UPDATE is forbidden on append-only ledger"),
+            std::string::npos)
+      << unit.error().message();
   EXPECT_EQ(ledger_->Count().value(), 3);
   EXPECT_TRUE(ledger_->ValidateAll());
   // The schema script runs on every start without harm.
@@ -284,6 +426,16 @@
   // from this ledger's own last append, which was also 3.
   EXPECT_EQ(next.Sequence, 3);
   EXPECT_TRUE(ledger_->ValidateAll());
+  // A unit, too, counts from the head in the database: with entry 3 removed once more, it links to
+  // entry 2, as next did.
+  BehindTheTriggers("DELETE FROM ledger WHERE sequence = 3");
+  const std::vector<LedgerEntry> unit =
+      MustAppendUnit({Params("CREATE", "server", "s10"), Params("CREATE", "server", "s11")}, NoRows());
+  ASSERT_EQ(unit.size(), 2u);
+  EXPECT_EQ(unit[0].Sequence, 3);
+  EXPECT_EQ(unit[0].PrevHash, next.PrevHash);
+  EXPECT_EQ(unit[1].Sequence, 4);
+  EXPECT_TRUE(ledger_->ValidateAll());
 }
 
 // Each gateway links its appends to the head it last knew; when another
@@ -307,6 +459,68 @@
   EXPECT_EQ(a2.Sequence, 3);
   EXPECT_EQ(a2.PrevHash, b1->EntryHash);
   EXPECT_EQ(b2->Sequence, 4);
+
+  // Units follow the other gateway's entries in the same way, and are followed by them.
+  const std::vector<LedgerEntry> a3 =
+      MustAppendUnit({Params("CREATE", "rule", "a3"), Params("CREATE", "rule", "a4")}, NoRows());
+  auto b3 = (*other)->AppendUnit({Params("CREATE", "rule", "b3")}, NoRows());
+  ASSERT_TRUE(b3) << b3.error().message();
+  ASSERT_EQ(a3.size(), 2u);
+  ASSERT_EQ(b3->size(), 1u);
+  EXPECT_EQ(a3[0].Sequence, 5);
+  EXPECT_EQ(a3[0].PrevHash, b2->EntryHash);
+  EXPECT_EQ((*b3)[0].Sequence, 7);
+  EXPECT_EQ((*b3)[0].PrevHash, a3[1].EntryHash);
+  EXPECT_TRUE(ledger_->ValidateAll());
+}
+
+// Calls that wait at the same time may share a transaction, so a failing unit can stand between
+// others that succeed. Which calls meet is left to chance; the checks hold for any order.
+TEST_P(LedgerTest, UnitsStayWholeAmongConcurrentWriters) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 15;
+  CreateNotes();
+  // What each call stored, one slot per thread, so that the threads share only the ledger.
+  std::vector<std::vector<std::vector<LedgerEntry>>> stored(kThreads);
+  auto work = [&](size_t t) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      const std::string id = StrCat("t", t, "-", i);
+      stored[t].push_back({MustAppend(Params("CREATE", "session", id))});
+      auto failed =
+          ledger_->AppendUnit({Params("CREATE", "approval", id)}, NoteThenFail(StrCat(id, "-failed"), ErrRefused()));
+      EXPECT_TRUE(!failed && failed.error().Is(ErrRefused()));
+      stored[t].push_back(
+          MustAppendUnit({Params("UPDATE", "approval", id), Params("UPDATE", "session", id)}, Note(id)));
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& t : threads) t.join();
+
+  std::set<int64_t> sequences;
+  std::set<std::string> want_notes;
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kRounds; ++i) want_notes.insert(StrCat("t", t, "-", i));
+    int64_t last = 0;
+    for (const std::vector<LedgerEntry>& call : stored[t]) {
+      ASSERT_FALSE(call.empty());
+      // A thread's calls come one after another, and so do their entries.
+      EXPECT_GT(call.front().Sequence, last);
+      last = call.back().Sequence;
+      // No other writer's entry stands inside a unit.
+      for (size_t i = 0; i < call.size(); ++i) {
+        EXPECT_EQ(call[i].Sequence, call[0].Sequence + static_cast<int64_t>(i));
+        sequences.insert(call[i].Sequence);
+      }
+    }
+  }
+  // Each round stores three entries, and the failing units leave no hole between them.
+  const size_t total = kThreads * kRounds * 3;
+  ASSERT_EQ(sequences.size(), total);
+  EXPECT_EQ(*sequences.begin(), 1);
+  EXPECT_EQ(*sequences.rbegin(), static_cast<int64_t>(total));
+  EXPECT_EQ(ledger_->Count().value(), static_cast<int64_t>(total));
+  EXPECT_EQ(Notes(), want_notes);
   EXPECT_TRUE(ledger_->ValidateAll());
 }
 
@@ -422,7 +636,18 @@
   auto refused = ledger_->Append(nul);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("insert ledger entry: ")) << refused.error().message();
-  // Neither refused append may leave a row behind. The insert below also relies on this, since it
+  // One bad entry fails its whole unit, with the message a plain append gives: the good entry
+  // before it and the note stay out as well.
+  CreateNotes();
+  const NewEntryParams good = Params("CREATE", "rule", "good");
+  auto bad_unit = ledger_->AppendUnit({good, Params("CREATE", "rule", "r", "{not json")}, Note("bad"));
+  ASSERT_FALSE(bad_unit);
+  EXPECT_TRUE(bad_unit.error().message().starts_with("invalid payload: ")) << bad_unit.error().message();
+  auto nul_unit = ledger_->AppendUnit({good, nul}, Note("nul"));
+  ASSERT_FALSE(nul_unit);
+  EXPECT_TRUE(nul_unit.error().message().starts_with("insert ledger entry: ")) << nul_unit.error().message();
+  EXPECT_TRUE(Notes().empty());
+  // No refused call may leave an entry behind. The insert below also relies on this, since it
   // needs the table empty to be accepted as sequence 1.
   EXPECT_EQ(ledger_->Count().value(), 0);
 
@@ -456,6 +681,12 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrClosed()));
   EXPECT_EQ(r.error().Kind(), base::ErrorKind::kUnavailable);
+  // A unit is refused with its rows, although the database itself would still take them.
+  CreateNotes();
+  auto unit = ledger_->AppendUnit({Params("CREATE", "rule", "r3")}, Note("late"));
+  ASSERT_FALSE(unit);
+  EXPECT_TRUE(unit.error().Is(ErrClosed()));
+  EXPECT_TRUE(Notes().empty());
   // Reads and validation are refused after Close too, not just appends.
   EXPECT_FALSE(ledger_->Count());
   EXPECT_FALSE(ledger_->ValidateAll());
@@ -597,6 +828,23 @@
       appended.push_back(*e);
     }
   }
+  // The same inputs again as one unit from each ledger. The entries of a unit go in with one call,
+  // so they share an instant, here one just before 1970.
+  clock_.Set(Time::FromUnix(-1, 1));
+  for (Ledger* writer : {ledger_.get(), other->get()}) {
+    std::vector<NewEntryParams> unit;
+    for (const Case& c : cases) {
+      unit.push_back(Params("CREATE", "session", c.id, c.payload));
+      unit.back().ActorKeyID = c.actor;
+    }
+    auto es = writer->AppendUnit(unit, NoRows());
+    ASSERT_TRUE(es) << es.error().message();
+    ASSERT_EQ(es->size(), unit.size());
+    for (const LedgerEntry& e : *es) {
+      EXPECT_TRUE(e.CATimestamp.Equal(clock_.Now()));
+      appended.push_back(e);
+    }
+  }
   for (const LedgerEntry& want : appended) {
     auto got = ledger_->GetBySequence(want.Sequence);
     ASSERT_TRUE(got && got->has_value()) << want.Sequence;
